The type 0x32 room tests record the creature's hit points and phase in a trace line for each frame, but the checks barely use them. A frame below 1 hit point between two phase 0 shots would pass, and so would a change to phase 2 before the first shot of start mode 5. The lash grab test does not check its trace at all. The recorded frames should confirm the 1 hit point floor, phases 0, 1 and 2 in order, phase 1 held until the first shot, and phase 0 with tags at 255 up to the snap.

Frames pushes Line() onto trace_ after every frame, so each test already holds a frame-by-frame record of the creature. In the emerge-and-die test, the trace checks cover the routine order through Phases and InOrder, and the tags through the search for "tags255/255". The hit points and the phase in the same lines only serve as text in a failure message. The claims about them rest on single samples instead, and a sample can miss what happens between two of them.

The hit point floor shows this best. In phase 0, lowest and keptAt are taken around whole shots, and ShootUntil probably runs several frames per shot. Suppose one frame in between leaves "2.0.0 hp0 ph0 tags255/255" and the next restores 1 hit point. The sample reads 1, keptAt is 1, aliveInPhaseZero is true, and the test passes. When the recorded lines are read one by one, that frame yields 0, and the check that each value is at least 1 fails and prints the frame number and the line.

Start mode 5 has a similar gap. The test sets hp to hpMax / 2 + 40, runs 20 frames and then shoots until phase is 2. If hpMax is 3000, the creature stands at 1540, above half. If it wrongly changed phase during those 20 frames, the shooting condition would already hold, and reachedTwo would be true although the creature had not been hit. Reading phase just before the first shot gives 2 in that case and 1 in the correct one, so one extra sample separates them. I take it after the 20 frames, not straight after Em32SetMode, because the claim is that phase 1 holds while nothing hits the creature.

I prefer reading the existing trace to adding a second record of numbers beside it. The line is already what a failure prints, so the check and its message cannot disagree. A small Field helper returns the number after a name, and -1 when the name is absent. A line for a missing unit therefore fails the hit point check instead of slipping through. The names "hp" and "ph" do not collide in a line such as "1.13.0 hp120 ph0 tags255/255", because each occurs once.

For the phases I want runs of equal values, in the way Phases already gives runs of routine and sub-state. FightPhases does that for the first frames of the trace, with the number of frames as its argument. The frames before Em32SetMode(u, 5) must give the single run "0". The whole trace must contain "0", "1" and "2" in that order. I use InOrder for the whole trace because the claim is about order, and I do not want to fix the exact frame in which a new start mode takes effect.

The second test fills trace_ as well but, of its two records, checks only holds, which it builds itself. The opening comment says that the tags read 255 in every frame without an arena point, and the lash grab is a different course of play from the shooting. So I note the trace length just before the snap, then require phase 0 and unset tags in the frames up to there. I stop at the snap on purpose: the devour kills the player, and what the game does with the room after his death is a separate matter that this check should not depend on.

The present samples stay as they are. lowest, keptAt and reachedTwo still describe the end of each stage, and their failures read more plainly than a trace line. The per-frame hit point loop uses ASSERT_GE, as the tag loop next to it uses ASSERT_NE, so that one bad stretch reports its first frame and does not flood the output with hundreds of lines.

The creature is driven exactly as before: no extra frame runs, no extra shot is posted, and no random draw moves. The new values come from reads of phase, of trace_.size() and of recorded text, so the outcome of the present checks does not shift. The opening comment gains a sentence on the frame-by-frame reading, since that is now part of what the tests pin down.

@@ -5,7 +5,8 @@
 // death: the death motion ends at the arena's corpse place and the corpse rests there faded. The tags
 // read 255 in every frame without an arena point. The holds are played on the game's own player: the
 // lash grab's reach takes him, he mashes free; the snap's takes him into the devour, which kills him. No
-// error line is printed.
+// error line is printed. The trace is read frame by frame: the phases come 0, 1, 2 in order, and no
+// frame before start mode 5 is below 1 hit point.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +96,21 @@
       Frame();
       trace_.push_back(Line());
     }
+  }
+  // The number after a name in a trace line ("hp" or "ph" in "1.13.0 hp120 ph0 tags255/255"); -1 in a
+  // line without the name.
+  static int Field(const std::string& line, const std::string& name) {
+    const size_t at = line.find(name);
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + name.size()));
+  }
+  // The creature's phases over the first frames of the trace: the runs of equal "ph" numbers.
+  std::vector<std::string> FightPhases(size_t frames) const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < frames && i < trace_.size(); ++i) {
+      const std::string phase = std::to_string(Field(trace_[i], "ph"));
+      if (out.empty() || out.back() != phase) out.push_back(phase);
+    }
+    return out;
   }
   template <class F>
   void FramesUntil(int n, F done) {
@@ -150,12 +166,14 @@
   });
   const int keptAt = u->hp;
   const bool aliveInPhaseZero = u->routine[0] != EM_ROUTINE_DYING;
+  const size_t phaseZeroFrames = trace_.size();
 
   // Start mode 5: phase 1 at full hit points with the change at half; shot into phase 2 and to death.
   port.Em32SetMode(u, 5);
   EXPECT_EQ(u->hp, u->hpMax);
   u->hp = static_cast<int16_t>(u->hpMax / 2 + 40);
   Frames(20);
+  const int unshotPhase = u->phase;
   ShootUntil(u, 40, [&] { return u->phase == 2; });
   const bool reachedTwo = u->phase == 2;
   u->hp = 60;
@@ -180,6 +198,15 @@
   EXPECT_TRUE(UnitIsLive(u)) << "the corpse rests";
   const std::vector<std::string> phases = Phases(trace_);
   EXPECT_TRUE(InOrder(phases, {"1.2", "1.13", "2.0", "1.1", "3.0"})) << Joined(phases);
+  // The recorded phases and hit points: phase 0 alone before start mode 5, then 1 (held until the first
+  // shot) and 2; no frame of the first part below 1 hit point, between the shots either.
+  EXPECT_EQ(unshotPhase, 1) << "above half its hit points it stays in phase 1";
+  const std::vector<std::string> before = FightPhases(phaseZeroFrames);
+  EXPECT_EQ(before, std::vector<std::string>{"0"}) << Joined(before);
+  const std::vector<std::string> fight = FightPhases(trace_.size());
+  EXPECT_TRUE(InOrder(fight, {"0", "1", "2"})) << Joined(fight);
+  for (size_t i = 0; i < phaseZeroFrames; ++i)
+    ASSERT_GE(Field(trace_[i], "hp"), 1) << "frame " << i << ": " << trace_[i];
   for (const std::string& l : trace_) ASSERT_NE(l.find("tags255/255"), std::string::npos) << l;
   EXPECT_EQ(err.find("enemy"), std::string::npos) << err;
   EXPECT_EQ(err.find("em32"), std::string::npos) << err;
@@ -229,6 +256,7 @@
   const int16_t afterGrab = g_SystemWork->game.playerHp;
   const uint8_t afterGrabRoutine = player->routine[0];
   Frames(40);
+  const size_t framesToSnap = trace_.size();
   const bool devoured = hold(EM32_SNAP, EM32_DEVOUR, false);
   Frames(20);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -236,6 +264,11 @@
   EXPECT_TRUE(grabbed) << Joined(holds);
   EXPECT_GT(afterGrab, 1) << "he mashed himself free";
   EXPECT_NE(afterGrabRoutine, 4) << "and has his own control back";
+  // Up to the snap the creature stays in phase 0 and enters or leaves no arena point.
+  const std::vector<std::string> fight = FightPhases(framesToSnap);
+  EXPECT_EQ(fight, std::vector<std::string>{"0"}) << Joined(fight);
+  for (size_t i = 0; i < framesToSnap; ++i)
+    ASSERT_NE(trace_[i].find("tags255/255"), std::string::npos) << "frame " << i << ": " << trace_[i];
   EXPECT_TRUE(devoured) << Joined(holds);
   EXPECT_EQ(g_SystemWork->game.playerHp, 0) << "the devour's bite";
   // The trace in order: the lash-grab, the hold with his routine, his freedom; the snap, the devour, its kill.
